The ranking first marks a search as Strong, then downgrades that tier when the intent's coverage is low, so the tier rule is split across two blocks with unnamed score limits. Make the tier and status rules readable in one pass, with identical results.

The end of the search picks a tier from the best score and then revisits it. The first chain assigns "Strong" when best is at least 0.7 and the intent has two or more concepts, "Related" from 0.5, and "Exploratory" below that. The next block checks intent.coverage against confidentCoverage and, if coverage is too low, rewrites "Strong" to "Related" and sets the status to "LowConfidence". The comment above the chain therefore gives only part of the condition for Strong, and "LowConfidence" is assigned in two branches. The limits 0.7 and 0.5 are bare literals, while confidentCoverage already has a name.

I want to make coverage part of the Strong condition itself. This is safe because the only thing low coverage does to the tier is turn Strong into Related, and any best score of at least 0.7 also passes the 0.5 test. A search that fails the Strong condition on coverage alone therefore falls through to Related. The status then becomes a single expression: "LowConfidence" when coverage is low or the tier is "Exploratory", otherwise "Results". The two score limits get names next to confidentCoverage. I considered moving the rule into a helper function, but it would have to return both a tier and a status, which is more machinery than this short rule needs.

Take a best score of 0.8, three concepts and coverage 0.2. Today the tier is set to "Strong", then changed to "Related", and the status is "LowConfidence". With the new condition the tier is "Related" straight away, and the status is the same. With coverage 0.9 and the same score and concepts, both versions give "Strong" and "Results". With a best score of 0.45, both give "Exploratory" and "LowConfidence" whatever the coverage is.

I keep the coverage comparison as a strict less-than, so a coverage of exactly 0.35 still counts as sufficient. The comment on Strong has to mention coverage as well. A test should pin down the case with a high score, several concepts and low coverage, because that is where the downgrade used to happen. Callers read the tier and status as strings, and those texts stay as they are.

@@ -20,6 +20,8 @@
 {
 constexpr double scoreFloor = 0.35;
 constexpr double confidentCoverage = 0.35;
+constexpr double strongScore = 0.7;
+constexpr double relatedScore = 0.5;
 // A dimension whose rounded distance is 0.25 or less is a reason; a larger one is a difference.
 constexpr double agreeingDistance = 0.25;
 constexpr double profileWeight = 0.7;
@@ -258,25 +260,17 @@
     }
 
     const auto best = result.matches.front().score;
-    // Strong needs a best score of at least 0.7 and two or more concept keys, so a single concept
-    // tops out at Related.
-    if (best >= 0.7 && intent.concepts.size() >= 2)
+    const bool lowCoverage = intent.coverage < confidentCoverage;
+    // Strong also needs two or more concept keys and enough coverage, so a single concept or a
+    // poorly understood prompt tops out at Related.
+    if (best >= strongScore && intent.concepts.size() >= 2 && ! lowCoverage)
         result.tier = "Strong";
-    else if (best >= 0.5)
+    else if (best >= relatedScore)
         result.tier = "Related";
     else
         result.tier = "Exploratory";
 
-    if (intent.coverage < confidentCoverage)
-    {
-        if (result.tier == "Strong")
-            result.tier = "Related";
-        result.status = "LowConfidence";
-    }
-    else
-    {
-        result.status = result.tier == "Exploratory" ? "LowConfidence" : "Results";
-    }
+    result.status = (lowCoverage || result.tier == "Exploratory") ? "LowConfidence" : "Results";
 
     if (result.matches.size() > maxMatches)
         result.matches.resize (maxMatches);
